The formula picture tests spend more work per pixel than their checks need. Every drawn pixel goes into the saved image through its own QImage::setPixel call, and the whole picture is walked again for each colour that a test counts, although most of it is plain white background. This cost grows with the picture's area and with each further colour check. Make copying and counting pixels cheaper, keeping the same image contents, colour limits and expected counts. Also pin down, on a few known pixels, that the counts and the image come out right.

The per-pixel work in these tests sits in two places. TakePicture fills a QImage with a nested loop that calls setPixel for every x and y, and Picture::Count walks the whole pixel vector each time a test asks about a colour. Both costs are proportional to the picture's area, so they are the loops worth tightening in this code.

setPixel is the general way to write a QImage. On each call it has to check the coordinates, find the row, make sure the image data is not shared and choose a store according to the format. Here the coordinates are always in range, the image is freshly made and the format is always Format_RGB32, so this work repeats an answer that holds for the whole picture. The present loop also recomputes y * picture.width + x for every pixel, although it reads the vector strictly in order.

Count has a different problem. It takes a function pointer and answers one question per walk. The MathML test asks for ink and then for red, the typed test does the same, and the empty-slot test asks for ink and then for mark green. Each of these reads the same vector twice, and each pixel may cost an indirect call unless the compiler sees through the pointer. A further colour check would add another full walk.

The shape of the data helps. These pictures are formulas drawn on white, so I expect most pixels to be exactly 0xFFFFFF. White is neither red nor mark green: its green channel is 255, which fails the red test's limit of 90, and its red channel is 255, which fails the green test's limit of 60. A single comparison with white can therefore settle a background pixel for all three counts at once.

So I let Picture carry three counts, ink, red and markGreen, and fill them in one walk in CountPixels. A white pixel is skipped immediately. Any other pixel adds one to ink and is then put to IsRed and IsMarkGreen. Ink was defined as anything other than 0xFFFFFF, which is exactly what remains after the white test, so IsInk has no further use and goes away.

For the image I write whole rows. ToImage asks scanLine for the start of each row once, treats it as QRgb values and stores the pixels through a source pointer that moves forward through the vector. The 0xFF000000 bits are still set on every pixel, because Format_RGB32 expects an opaque top byte while the vector holds 0x00RRGGBB. Taking the row pointer from scanLine, rather than assuming one contiguous block, leaves the image's own row stride to Qt.

I considered wrapping the vector in a QImage without any copy, through the constructor that takes existing memory. That would leave the top byte at zero, which is outside what Format_RGB32 promises, and it would tie the image's lifetime to the vector. Setting the top byte in the vector itself would break the comparison with 0xFFFFFF in IsWhite. One plain store per pixel is cheap enough that neither trick is worth its risk.

I also considered keeping Count and making it a template over the predicate. That would remove the indirect call but still walk the picture once for each question. Merging the fill of the image and the counting into one loop would save one more walk, but it would mix two jobs that I want to check separately. Two simple sequential loops are a reasonable place to stop. Encoding the PNG probably still costs a good deal, and I leave it alone because the files are there for a person to look at.

Take a picture of 1000 by 200 pixels in a test that counts ink and red. The present lines make 200,000 setPixel calls and then two walks, which evaluate a predicate 400,000 times. The new lines call scanLine 200 times, store 200,000 values in order and make one counting walk. If 190,000 of those pixels are white, only the other 10,000 reach the red and green tests.

The results must not move. The pixel 0xB55959 has channels 181, 89 and 89, so it counts as ink and as red both before and after. The pixel 0xB45959 has a red channel of 180, which is not above 180, so it is ink only, in both versions. For the green mark, 0x3BC93B has channels 59, 201 and 59 and counts, while 0x3BC83B has a green channel of 200 and does not. The comparisons keep their exact limits; the green one merely moves from a lambda in its test to a named function beside IsRed.

The predicates have to stand above Picture now, because its member functions call them. IsWhite stays, since the MathML test also uses it for the top-left corner. The existing expectations keep their thresholds: more than 200 ink pixels and more than 10 red ones for the MathML formula, more than 100 ink and no red for the typed one, more than 1000 ink for the stretched delimiters, and more than 20 ink with no mark green for the empty slots.

Storing counts brings one obligation: they describe the pixels at the time CountPixels ran. TakePicture calls it after the pixels are copied, and its callers hold the result as a const Picture, so the counts cannot fall behind there. CountPixels also resets all three counts first, so calling it a second time does not double them. An empty picture is harmless as well, since neither loop has anything to visit and every count stays at zero.

Writing through a raw row pointer deserves a direct check, because a swapped axis or a shifted row would spoil the saved image without disturbing any count. I add a small test that builds a Picture of 5 by 2 pixels by hand, with no drawing and no file. Unequal sides and differing rows mean that a mix-up of x and y shows itself. It compares every image pixel with the source value plus the opaque top byte.

The same ten pixels pin down the counts, with values on both sides of the limits. Two are white, so ink must be 8. Pure red and 0xB55959 make red 2, and pure green and 0x3BC93B make markGreen 2. The near-white 0xFEFFFF is included because it must count as ink: the shortcut for the background may skip only exact white, and a looser comparison there would be caught at once.

@@ -15,19 +15,49 @@
 
 namespace {
 
-// The pixels of a drawn bitmap, row by row from the top left, at index y * width + x.
+bool IsWhite(uint32_t p) { return p == 0xFFFFFF; }
+// Any strongly red pixel counts, not only pure red.
+bool IsRed(uint32_t p) { return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90; }
+// A pixel counts as mark green when its green channel is above 200 and its red and blue
+// channels are below 60.
+bool IsMarkGreen(uint32_t p) { return ((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) < 60 && (p & 0xFF) < 60; }
+
+// The pixels of a drawn bitmap, row by row from the top left, at index y * width + x, and how
+// many of them are of each kind the tests ask about.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;  // 0x00RRGGBB
+    // Set by CountPixels.
+    int ink = 0;        // pixels that are not white
+    int red = 0;        // pixels that IsRed accepts
+    int markGreen = 0;  // pixels that IsMarkGreen accepts
 
-    // The number of pixels the test accepts.
-    int Count(bool (*test)(uint32_t)) const
+    // Takes all the counts in one walk. White is neither red nor mark green, so a pixel of the
+    // background, which is most of a picture, costs one comparison.
+    void CountPixels()
     {
-        int n = 0;
-        for (uint32_t p : pixels)
-            n += test(p) ? 1 : 0;
-        return n;
+        ink = red = markGreen = 0;
+        for (uint32_t p : pixels) {
+            if (IsWhite(p))
+                continue;
+            ++ink;
+            red += IsRed(p) ? 1 : 0;
+            markGreen += IsMarkGreen(p) ? 1 : 0;
+        }
+    }
+
+    // The picture as an opaque image, filled row by row.
+    QImage ToImage() const
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        const uint32_t* source = pixels.data();
+        for (int y = 0; y < height; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                row[x] = 0xFF000000u | *source++;
+        }
+        return image;
     }
 };
 
@@ -42,10 +72,8 @@
     EXPECT_TRUE(GetBitmapPixels(bitmap, &picture.pixels));
     // The bitmap is deleted once its pixels are copied, so callers must not use the handle again.
     DeleteObject(bitmap);
-    QImage image(picture.width, picture.height, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            image.setPixel(x, y, 0xFF000000u | picture.pixels[static_cast<size_t>(y * picture.width + x)]);
+    picture.CountPixels();
+    const QImage image = picture.ToImage();
     const QString folder = QDir::tempPath() + "/qn-formula-pictures";
     QDir().mkpath(folder);
     // The save result is not checked; the returned picture does not depend on it.
@@ -53,12 +81,31 @@
     return picture;
 }
 
-bool IsWhite(uint32_t p) { return p == 0xFFFFFF; }
-bool IsInk(uint32_t p) { return p != 0xFFFFFF; }
-// Any strongly red pixel counts, not only pure red.
-bool IsRed(uint32_t p) { return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90; }
+}  // namespace
 
-}  // namespace
+// The counts and the image of known pixels, with colours on both sides of each limit.
+TEST(FormulaPictures, KnownPixelsAreCountedAndCopiedInPlace)
+{
+    Picture picture;
+    picture.width = 5;
+    picture.height = 2;
+    picture.pixels = {
+        0xFFFFFF, 0xFF0000, 0xB55959, 0xB45959, 0x00FF00,  // white, red, just red, just not red, green
+        0x3BC93B, 0x3BC83B, 0xFEFFFF, 0x000000, 0xFFFFFF,  // just green, just not green, nearly white, black, white
+    };
+    picture.CountPixels();
+    EXPECT_EQ(picture.ink, 8);
+    EXPECT_EQ(picture.red, 2);
+    EXPECT_EQ(picture.markGreen, 2);
+
+    const QImage image = picture.ToImage();
+    ASSERT_EQ(image.width(), 5);
+    ASSERT_EQ(image.height(), 2);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(image.pixel(x, y), 0xFF000000u | picture.pixels[static_cast<size_t>(y * picture.width + x)])
+                << "x " << x << ", y " << y;
+}
 
 TEST(FormulaPictures, AFormulaFromMathMLDrawsInColourOnWhite)
 {
@@ -81,9 +128,9 @@
     EXPECT_GT(picture.width, 100);
     // The top-left corner lies outside the ink, on the white background.
     EXPECT_TRUE(IsWhite(picture.pixels.front()));
-    EXPECT_GT(picture.Count(IsInk), 200);
+    EXPECT_GT(picture.ink, 200);
     // The answer keeps its red.
-    EXPECT_GT(picture.Count(IsRed), 10);
+    EXPECT_GT(picture.red, 10);
 }
 
 TEST(FormulaPictures, AFormulaTypedAtTheCaretDraws)
@@ -102,9 +149,9 @@
     HBITMAP bitmap = block.CreateBitmap(RENDER_OPTIONS{});
     ASSERT_TRUE(bitmap);
     const Picture picture = TakePicture(bitmap, "typed");
-    EXPECT_GT(picture.Count(IsInk), 100);
+    EXPECT_GT(picture.ink, 100);
     // There is no answer element here, so nothing is red.
-    EXPECT_EQ(picture.Count(IsRed), 0);
+    EXPECT_EQ(picture.red, 0);
 }
 
 // Every stretched delimiter and mark, large enough to judge their shapes by eye.
@@ -129,7 +176,7 @@
     HBITMAP bitmap = block.CreateBitmap(RENDER_OPTIONS{});
     ASSERT_TRUE(bitmap);
     const Picture picture = TakePicture(bitmap, "stretched");
-    EXPECT_GT(picture.Count(IsInk), 1000);
+    EXPECT_GT(picture.ink, 1000);
 }
 
 // A picture is for readers: an empty slot leaves no green mark in it.
@@ -143,8 +190,6 @@
     HBITMAP bitmap = block.CreateBitmap(RENDER_OPTIONS{});
     ASSERT_TRUE(bitmap);
     const Picture picture = TakePicture(bitmap, "empty_slots");
-    EXPECT_GT(picture.Count(IsInk), 20);
-    // A pixel counts as mark green when its green channel is above 200 and its red and blue
-    // channels are below 60.
-    EXPECT_EQ(picture.Count([](uint32_t p) { return ((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) < 60 && (p & 0xFF) < 60; }), 0);
+    EXPECT_GT(picture.ink, 20);
+    EXPECT_EQ(picture.markGreen, 0);
 }
